The menu-ad page tests run only with the app manager's default one-second wait, so a page that ignored `menuOtherAdDelay` and always waited one second could pass. Cover a longer wait, including that the fade and the close button are timed from when the page appears.

The `Build` helper of `MenuAdPageTest` takes only `adsOn`. It sets `IsAdsOn`, `menuAdImg` and `MenuAdLinkTo` on the app manager but leaves `menuOtherAdDelay` alone. `AdManager` initialises that field to 1, so a test built this way sees a one-second wait unless it changes the field itself. A page with a hard-coded second would then behave exactly like one that reads the setting.

I give `Build` a second parameter, `wait`, with a default of 1, and store it in `menuOtherAdDelay` next to `IsAdsOn`. The default equals the field's own initial value, so calls such as `Build(0)` keep their present set-up. A test could also write to `am` after `Build` returns, but the helper already gathers the manager's settings, and setting the wait there puts it in place before the page object is created.

The new case uses a wait of 3 seconds. With `Build(1)` and a call to `Open`, the page is due after 1 second, so it would already show at 2.9 seconds. With `Build(1, 3)` it must still be hidden at 2.9 seconds and active at 3.1. I keep a tenth of a second on each side of the limit because the clock moves in frames of 1/60 second and an exact comparison at 3 would be fragile.

Half a second later, at about 3.6 seconds after `Open`, the one-second fade should be roughly halfway, so the alpha is checked between 0.3 and 0.7. The close button springs in 2.5 seconds after the page shows, so its scale must still be 0. Three seconds is longer than both of those times: if either were counted from `Open`, the picture would be opaque and the button would have started to grow. I assume that the app manager does not overwrite `menuOtherAdDelay` when it starts. That is probably so, since its comment allows the scene set-up to replace the defaults.

@@ -181,10 +181,12 @@
 class MenuAdPageTest : public testing_support::GameFixture {
  protected:
   // A menu-ad page with its picture and close button, and an app manager with a picture.
-  void Build(int adsOn) {
-    LoadSceneNow("Menu", [this, adsOn] {
+  // The page is to show `wait` seconds after it is opened.
+  void Build(int adsOn, float wait = 1) {
+    LoadSceneNow("Menu", [this, adsOn, wait] {
       am = GameObject::Create("AppManager")->AddComponent<AdManager>();
       am->IsAdsOn = adsOn;
+      am->menuOtherAdDelay = wait;
       am->menuAdImg = Sprite::FromPixels("p", 2, 2, std::vector<uint8_t>(16, 255), 100, {0, 0});
       am->MenuAdLinkTo = "https://store.example.invalid/other";
       GameObject* pageGo = GameObject::Create("MenuAdPage");
@@ -234,6 +236,20 @@
   EXPECT_EQ(eng().platform().sandbox().openedLinks().back(), "https://store.example.invalid/other");
 }
 
+TEST_F(MenuAdPageTest, ALongerWaitHoldsThePageItsFadeAndTheCloseButton) {
+  Build(1, 3);
+  page->Open();
+  Advance(2.9);
+  EXPECT_FALSE(page->gameObject()->activeSelf()) << "menuOtherAdDelay is 3 s";
+  Advance(0.2);
+  ASSERT_TRUE(page->gameObject()->activeSelf());
+  // Both are timed from the moment the page shows, not from Open.
+  Advance(0.5);
+  EXPECT_GT(img->color().a, 0.3f);
+  EXPECT_LT(img->color().a, 0.7f);
+  EXPECT_EQ(close->transform()->localScale().x, 0);
+}
+
 TEST_F(MenuAdPageTest, WithAdsOffItNeverShows) {
   Build(0);
   page->Open();
